When a batch of pushes is too large for one frame, it spreads over several frames. The statistics window then shows the push count climbing and the rate, but not how much of the batch is left or how long it will take. When pushes follow the clock and the machine cannot keep up, the window does not show the lag either. While pushes are still owed, show how many, with a small bar between the push line and the graph. For a batch, add the estimated time left when it is known and fits the width. With nothing owed, the window should look as it does now.

The push line in the statistics window answers two questions: how many pushes have run, and how fast they run now. `DrawPushLine` writes the count, then the result of `PushesPerSecond()` followed by "/s" when that rate is positive. Its own comment says that a large batch spreads over several frames. That is exactly when a third question comes up, namely how much of the batch is still to come, and nothing in that line answers it.

The information already exists. `pushBudget` from `core/PushBudget.h`, which this code includes, has an `owed` field documented as the pushes of the current batch not yet run. The header also says that a frame stops early when its time is spent and carries the rest over. So after a frame, a positive `owed` means that the frame was asked for more than it had time to run. I only need to read that state, and the push budget itself stays untouched.

There are two situations behind a positive `owed`, and they must not look the same. Without pacing, a frame starts a batch of `pushesPerFrame` pushes and the rest shrinks to zero, so the useful figure is progress. With paced frames, the clock keeps earning pushes that are added to what is owed, so the figure is a lag. The header bounds that lag at `mostOwedFrames` batches. A progress bar would be misleading for a lag, because there is no batch end to reach.

I tell the two apart by the sign of `pacedFrames`, which the header documents as negative when every frame asks for one batch. The header also says that the frame's first push stage takes the value. I infer that taking it leaves zero rather than a negative number, and this still has to be checked in the push budget's implementation. If it were wrong, a lag would appear as the rest of a batch. The number owed would still be right, but the wording and the bar would not.

A small `Backlog` record holds the result: the number owed, the bar's share and whether the run is paced. For a batch, the share is the part already done, one minus `owed` over the batch size. For a lag, it is `owed` over the longest lag allowed. Both are clamped. If the user lowers `pushesPerFrame` while a batch is running, `owed` can briefly exceed the new batch size, and the share then stops at zero instead of going negative. The batch size is also kept at one or more, so a zero setting cannot cause a division by zero.

I considered appending the remainder to the push line itself. That line already carries the count and the rate and is drawn at 12 pixels, so more text would make it long, and the eye reads a fraction faster from a bar. The rows from 28 to 39 are a better place. The push line clears down to row 28 and the area below starts at row 39, so a thin bar with a line of 9-pixel text fits between them without moving anything.

Those two borders are now shared between neighbours, so I give them names. `kPushLineBottom` replaces the 28 in the push line's erase, and both erases that start at 39 use `kGraphTop`, which the graph's header already defines as 39. The values are the same, so those rectangles cover the same pixels as before. If someone later moves the graph, the lower edge of the strip's erase and the erases below it follow.

For a batch, the time left is `owed` divided by the measured rate, rounded up to whole seconds and written with `AppendElapsedTime`, the same formatter the time line uses. The header describes the rate as pushes per second of wall time, so the quotient is a wall-clock estimate, and the text says "about". The rate is zero until a measurement exists, and then the estimate is left out. A lag gets no estimate, because new pushes keep arriving while old ones are being run off.

Rate and strip should agree within one redraw. I therefore call `PushesPerSecond()` once in `RedrawStatsWindow` and pass the value to both functions. `DrawPushLine` gains a parameter for this, and its condition stays a test for a positive rate, so the text it writes is the same.

Take an unpaced run with `pushesPerFrame` at 100000, 75000 pushes owed and a measured rate of 25000 per second. Today the window gives the total count and the rate, and the rows under them stay black. With the strip, the share is 0.25, so 10 of the bar's 40 inner pixels are white. Beside it stands "75000 to go, about " and the formatted time for 3 seconds.

Now take a paced run with `pushesPerFrame` at 1000, `mostOwedFrames` at its default of 15 and 3750 pushes owed. The longest lag is 15000 pushes, so the share is again 0.25 and 10 pixels are filled, this time in yellow. The text reads "3750 behind". Today such a run gives no sign that the simulation trails the clock.

A narrow window needs some care. The strip's text starts at column 52, and the estimate is the longer and less important part. I measure the composed line with `ThemeTextWidth` in the small font. If it is wider than the room to the right edge, I cut the line back to the length it had before the estimate. That keeps the figure readable and allocates nothing, whereas shortening with an ellipsis would build new strings in a window that is drawn after every frame.

With nothing owed, `DrawBacklogStrip` returns before it touches a pixel. That covers headless runs too, since they keep no time budget. When it does draw, it leaves the pen white, as `EraseRect` does just before it, so the drawing that follows starts from the same pen colour as today. The words are literals, like the ", " and "/s" in the push line, because the numbered string list is defined elsewhere.

A test should set `pushBudget` by hand, redraw, and look at the texts and the bar's pixels. It should cover a batch with and without a measured rate, a paced lag, an `owed` above the batch size, and a backend whose text widths leave no room for the estimate. One more case matters most: with `owed` at zero, the rows between the push line and the graph must hold no bar and no extra text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -10,6 +11,7 @@
 #include "core/PushBudget.h"
 #include "core/Strings.h"
 #include "core/Units.h"
+#include "platform/Platform.h"
 #include "render/Pen.h"
 #include "windows/SideWindowPen.h"
 #include "windows/StatsWindowCraft.h"
@@ -22,6 +24,12 @@
 constexpr int16_t kStatsTexts = 1033;
 constexpr int32_t kTextLeft = 32;
 
+// Between the push line and the graph: the strip showing the pushes still owed, a bar and
+// a line of small text to its right.
+constexpr int32_t kPushLineBottom = 28;
+constexpr int32_t kBarTop = 31, kBarLeft = 5, kBarHeight = 6, kBarWidth = 42;
+constexpr int32_t kStripTextLeft = kBarLeft + kBarWidth + 5, kStripBaseline = 37;
+
 // Drawn after every frame: the lines are built in buffers that keep their room.
 std::string line, secondLine;
 
@@ -49,6 +57,13 @@
     AppendPStr(line, text);
 }
 
+// The wall time that many pushes take, in whole seconds; nothing until a rate is measured.
+void AppendTimeToRun(int64_t pushes, double rate) {
+    if (!(rate > 0)) return;
+    line.append(", about ");
+    AppendElapsedTime(line, std::ceil(double(pushes) / rate));
+}
+
 void DrawTimeLine(const PixelSurface& s, double t) {
     EraseRect(MakeRect(0, 1, 15, s.width));
     line.clear();
@@ -57,14 +72,39 @@
     DrawTextAtBaseline(1, 12, line, 12);
 }
 
-void DrawPushLine(const PixelSurface& s, int64_t pushes) {
-    EraseRect(MakeRect(13, 5, 28, s.width));
+// The pushes asked for that the frames so far had no time to run.
+struct Backlog {
+    int64_t owed = 0;    // 0: nothing is left over
+    double share = 0;    // how full the bar is, 0..1
+    bool paced = false;  // pushes follow the clock: a lag, not the rest of a batch
+};
+
+Backlog CurrentBacklog() {
+    Backlog backlog;
+    backlog.owed = std::max<int64_t>(pushBudget.owed, 0);
+    if (backlog.owed == 0) return backlog;
+    const double owed = double(backlog.owed);
+    const double batch = std::max(1.0, double(set.pushesPerFrame));
+    backlog.paced = pushBudget.pacedFrames >= 0;
+    if (backlog.paced) {
+        // The lag as a part of the longest one allowed.
+        const double most = std::max(1.0, batch * pushBudget.mostOwedFrames);
+        backlog.share = std::min(1.0, owed / most);
+    } else {
+        // The part of the batch that is done; one just made smaller may owe more than it holds.
+        backlog.share = std::max(0.0, 1 - owed / batch);
+    }
+    return backlog;
+}
+
+void DrawPushLine(const PixelSurface& s, int64_t pushes, double rate) {
+    EraseRect(MakeRect(13, 5, kPushLineBottom, s.width));
     line.clear();
     Append(11);
     AppendWhole(double(pushes));
     Append(12);
     // How fast the simulation runs now: a large batch spreads over several frames.
-    if (const double rate = PushesPerSecond(); rate > 0) {
+    if (rate > 0) {
         line.append(", ");
         AppendSci(rate);
         line.append("/s");
@@ -76,6 +116,37 @@
         Append(rt.substepsLastPush == 1 ? 14 : 15);
     }
     DrawTextAtBaseline(5, 25, line, 12);
+}
+
+// What is left of a batch spread over several frames, or how far paced pushes lag behind the
+// clock. Draws nothing when no push is owed; leaves the pen white.
+void DrawBacklogStrip(const PixelSurface& s, double rate) {
+    const Backlog backlog = CurrentBacklog();
+    if (backlog.owed == 0) return;
+    EraseRect(MakeRect(kPushLineBottom, 0, kGraphTop, s.width));
+
+    RGBForeColor(kMidGrey);
+    FrameRect(MakeRect(kBarTop, kBarLeft, kBarTop + kBarHeight, kBarLeft + kBarWidth));
+    // Rounded down, so the bar is full only when the share is.
+    const int32_t filled = int32_t(backlog.share * (kBarWidth - 2));
+    if (filled > 0) {
+        PenForeColor(backlog.paced ? kYellowColor : kWhiteColor);
+        PaintRect(MakeRect(kBarTop + 1, kBarLeft + 1, kBarTop + kBarHeight - 1, kBarLeft + 1 + filled));
+    }
+    RGBForeColor(kWhiteRGB);
+
+    line.clear();
+    AppendWhole(double(backlog.owed));
+    if (backlog.paced) {
+        line.append(" behind");
+    } else {
+        line.append(" to go");
+        // The estimate gives way when the window is too narrow for it.
+        const size_t withoutTime = line.size();
+        AppendTimeToRun(backlog.owed, rate);
+        if (Platform().ThemeTextWidth(line, kSmallViewsFont) > s.width - kStripTextLeft) line.resize(withoutTime);
+    }
+    DrawTextAtBaseline(kStripTextLeft, kStripBaseline, line, 9);
 }
 
 // Unit texts of the value lines (list 1033): SI, per unit mass for the energies.
@@ -117,17 +188,20 @@
     EraseRect(MakeRect(0, 0, s.height, s.width));
 
     DrawTimeLine(s, rt.simTime);
-    DrawPushLine(s, rt.pushCount);
+    // Measured once, so that the push line and the strip below it agree.
+    const double rate = PushesPerSecond();
+    DrawPushLine(s, rt.pushCount, rate);
+    DrawBacklogStrip(s, rate);
 
     const BodyRTListStruct* list = BodyRTList();
     if (!list || rt.selectedBody < 0 || rt.selectedBody >= list->count) {
-        EraseRect(MakeRect(39, 0, s.height, s.width));
+        EraseRect(MakeRect(kGraphTop, 0, s.height, s.width));
     } else {
         const BodyRTStruct& b = list->body[rt.selectedBody];
         const double v = Length(b.lastVel), a = Length(b.acc);
         const EnergyGraph graph = LayOutEnergyGraph(b.potential, 0.5 * v * v);
         DrawEnergyGraph(graph, 0, b.color);
-        EraseRect(MakeRect(39, kTextLeft, s.height, s.width));
+        EraseRect(MakeRect(kGraphTop, kTextLeft, s.height, s.width));
         DrawValueLine(51, 6, v, true, kSpeedUnit);
         DrawValueLine(67, 7, a, false, kAccelerationUnit);
         DrawValueLine(83, 8, graph.kinetic, false, kSpecificEnergyUnit);
